Text placed on a scaled drawing context should land on whole output pixels. Today the centred and left-aligned origins are rounded to whole user units. That equals a pixel only when the context is unscaled and not shifted by a fraction of a pixel. At 1.5 times the size, such an origin can fall halfway between two pixels and blur the small labels that the rounding is meant to keep crisp. Please make both placements respect the scale and shift in force, including a surface's own device scale. Pictures drawn unscaled at whole-pixel positions must come out as they do now.

Both placing methods, `centredIn` and `leftAlignedAt`, compute an ideal origin from the measured rectangles and pass each coordinate through `std::round`. The comment in `centredIn` gives the purpose: whole pixels keep small labels crisp. However, `std::round` works on user coordinates, and cairo maps those to the output through the context's transformation and then the surface's device scale. A whole user unit is therefore a whole pixel only when the scale is 1 and any translation is a whole number of pixels.

A scale of 1.5 shows the problem. Suppose `leftAlignedAt` is called with x 35 and `logical_.x` is 0. The present code returns 35, which lands at 52.5 output pixels, exactly between two columns. At a scale of 2 a whole unit does land on a pixel, but the rounding is coarser than it needs to be. With `centreY` 12 and ink 9 high starting at 4, the ideal y is 3.5. The code rounds it to 4, so the ink centre sits at 12.5 instead of 12, although 3.5 is already a whole pixel at that scale.

The rounding should happen in output pixels and the result should be converted back to user units, because callers pass the origin on to `addPath` or `show` in user coordinates. For one axis I need two numbers: how many pixels a unit covers, and which fraction of a pixel the translation adds. The snapped value is then `(std::round(value * scale + offset) - offset) / scale`. For x 35 at scale 1.5 this rounds 52.5 to 53 and returns about 35.33, which lands on pixel 53. For y 3.5 at scale 2 it rounds 7 to 7 and returns 3.5, so the ink covers 7.5 to 16.5 and is centred on 12.

The obvious alternative is `cairo_user_to_device`, a round, and `cairo_device_to_user`. I decide against it for two reasons. Those calls apply the context's matrix but not the surface's device scale, so a high-density surface would still be treated as if it had one pixel per unit. They would also round the sum of the coordinate and the full translation, and `std::round` sends ties away from zero. An ideal origin of -0.5 gives -1 today, but under a translation of 10 it would become 9.5, round to 10 and come back as 0.

Keeping only the fractional part of the translation avoids that second difference. A whole-pixel translation leaves an offset of 0, and with a scale of 1 the formula reduces to `std::round(value)`, ties included. This matters because the panels, message boxes, buttons and title strip all take their origins from these two methods, and their unscaled pictures have to stay the same. A fractional translation does change the result: with a shift of 0.25 pixels, an ideal 10 becomes 9.75, which lands on a whole pixel where 10 would land on 10.25.

Rotation and skew need a decision. When `xy` or `yx` in the matrix is not zero, the text no longer runs along pixel rows, so there is no separate grid for each axis to snap to. In that case I return the default grid, with scale 1 and offset 0, which gives the same whole user units as today. A mirrored axis has a negative scale and needs no special case, because the division undoes the sign. A zero scale should not get this far, since cairo rejects a matrix that cannot be inverted.

The measurement itself can stay as it is. `pango_layout_get_pixel_extents` reports whole user units at any scale, and the private rectangles hold integers, so finer extents would mean storing them differently and would risk shifting the unscaled pictures. I note this beside the call, because the placing methods now multiply values derived from those rectangles by the scale.

One consequence is worth stating in the opening comment. The origin now depends on the transformation in force when the placing method is called, so the text should be drawn under that same transformation. Callers compute the origin directly from the block and then draw with it, so this probably holds already. Offsets that a caller adds for a shadow remain in user units, and choosing them is still the caller's business. I also leave out a surface's device offset, which is a separate setting from its scale.

A test should place a block on an identity context and on one translated by whole pixels, and expect the same origin from both. At scale 1.5, and again on a surface whose device scale is 1.5, multiplying each returned coordinate by 1.5 should give a whole number within a small tolerance, because dividing by 1.5 is not exact in floating point. A translation of 0.25 should give coordinates that become whole once 0.25 is added. A rotated context should still give whole user units. These checks concern the pixel grid and not particular glyph sizes, so they do not depend on which fonts are installed.

@@ -1,9 +1,10 @@
 /*
  * Lays out one piece of text with pango, measures it once and draws it on the same cairo context.
  * The constructor fixes rendering options, font, spacing and text before measuring; the placing
- * methods turn those measurements into an origin, which the caller passes to addPath or show. The
- * context is borrowed and must outlive the block, while the layout is owned and released by the
- * destructor.
+ * methods turn those measurements into an origin, which the caller passes to addPath or show. That
+ * origin is snapped to the output pixels of the transformation in force when it is computed, so the
+ * text should be drawn under the same one. The context is borrowed and must outlive the block, while
+ * the layout is owned and released by the destructor.
  */
 #include "text_art.h"
 
@@ -23,6 +24,39 @@
   pango_cairo_context_set_font_options(context, options);
   pango_cairo_context_set_resolution(context, 96);
   cairo_font_options_destroy(options);
+}
+
+// How one axis of the context maps to output pixels: user coordinate v lands at v * scale + offset,
+// give or take whole pixels.
+struct PixelAxis {
+  double scale = 1;
+  double offset = 0;  // only the fraction of a pixel, since whole pixels do not affect snapping
+};
+
+struct PixelGrid {
+  PixelAxis x, y;
+};
+
+// The grid under the context's current transformation and the surface's own device scale.
+PixelGrid pixelGridOf(cairo_t* cr) {
+  cairo_matrix_t matrix;
+  cairo_get_matrix(cr, &matrix);
+  // Rotated or skewed text does not run along pixel rows, so it keeps to whole user units.
+  if (matrix.xy != 0 || matrix.yx != 0) return {};
+
+  double deviceX = 1;
+  double deviceY = 1;
+  cairo_surface_get_device_scale(cairo_get_target(cr), &deviceX, &deviceY);
+  const double offsetX = matrix.x0 * deviceX;
+  const double offsetY = matrix.y0 * deviceY;
+  return {{matrix.xx * deviceX, offsetX - std::round(offsetX)},
+          {matrix.yy * deviceY, offsetY - std::round(offsetY)}};
+}
+
+// The user coordinate nearest to value that lands on a whole output pixel. With scale 1 and offset 0
+// this is plain std::round.
+double snapped(double value, const PixelAxis& axis) {
+  return (std::round(value * axis.scale + axis.offset) - axis.offset) / axis.scale;
 }
 
 }  // namespace
@@ -53,7 +87,8 @@
     pango_attr_list_unref(attributes);
   }
   pango_layout_set_text(layout_, text.c_str(), -1);
-  // Measured last, since font, spacing and text all change the extents.
+  // Measured last, since font, spacing and text all change the extents. These are whole user units
+  // at any scale; the placing methods do the snapping to output pixels.
   pango_layout_get_pixel_extents(layout_, &ink_, &logical_);
 }
 
@@ -62,14 +97,18 @@
 double TextBlock::width() const { return logical_.width; }
 
 Point TextBlock::centredIn(double x, double y, double w, double h) const {
-  // Whole pixels keep small labels crisp.
-  return {std::round(x + (w - logical_.width) / 2 - logical_.x), std::round(y + (h - ink_.height) / 2 - ink_.y)};
+  // Whole output pixels keep small labels crisp.
+  const PixelGrid grid = pixelGridOf(cr_);
+  return {snapped(x + (w - logical_.width) / 2 - logical_.x, grid.x),
+          snapped(y + (h - ink_.height) / 2 - ink_.y, grid.y)};
 }
 
 Point TextBlock::leftAlignedAt(double x, double centreY) const {
-  // Dividing by 2.0 keeps the half pixel until rounding: centreY 12 with ink 9 high starting at 4
-  // gives 3.5, rounded to 4, so the ink covers 8 to 17.
-  return {std::round(x - logical_.x), std::round(centreY - ink_.height / 2.0 - ink_.y)};
+  // Dividing by 2.0 keeps the half unit until snapping: centreY 12 with ink 9 high starting at 4
+  // gives 3.5. Unscaled, that becomes 4 and the ink covers 8 to 17; at scale 2 it is already a whole
+  // output pixel, so it stays 3.5 and the ink covers 7.5 to 16.5.
+  const PixelGrid grid = pixelGridOf(cr_);
+  return {snapped(x - logical_.x, grid.x), snapped(centreY - ink_.height / 2.0 - ink_.y, grid.y)};
 }
 
 // Leaves the outline pending, so the caller can set a gradient and fill it.
